A service reply whose XML declaration names GBK or GB2312 is refused today as if the file were broken. The parser behind the F10 titles and texts knows just a few Unicode and Latin encodings, while GBK is the everyday code page of this program, so a perfectly good answer in it yields no titles and no text. Replies declared as GBK or GB2312, in any letter case, should be read like the UTF-8 ones, with titles and texts still handed on as UTF-8. Broken GBK bytes must still count as a bad file, and UTF-8 replies must behave as before.

Parse creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown-encoding handler, and Parse registers none. A declaration of encoding="gb2312" therefore ends the parse with an error before any element is read, and the caller cannot tell that from a damaged file.

The rest of the program works in GBK, and after parsing the texts are converted to GBK through Utf8Converter. That converter takes UTF-8 and refuses anything else. The parsed texts therefore have to stay UTF-8 whatever the reply was written in, and the new work belongs entirely inside the parsing step.

There are two ways to do it. One is to look for the declaration myself, convert all the bytes with GbkToUtf8 and force the parser to UTF-8. That needs a second, hand-written reader for the XML declaration, with its quoting and spacing rules, and it leaves bad bytes to whatever the converter does with them. The other is expat's own hook, XML_SetUnknownEncodingHandler, where expat reads the declaration and I supply just the byte map and the pair conversion. I take the hook, because malformed input then fails through the same error path as today.

The handler gets the name as the document writes it, so I compare it with GbkEqualNoCase against "GBK" and "GB2312". GB2312 is a subset of GBK, so one map serves both. For any other name the handler returns XML_STATUS_ERROR, and the document is refused as it is now. I leave GB18030 out on purpose: its four-byte characters start with the same lead bytes as the two-byte ones, and expat's map gives each lead byte a single length.

The map itself is simple. Bytes below 0x80 stand for themselves, which expat requires for the characters that make up markup. Bytes that IsGbkLeadByte accepts, 0x81 to 0xFE, get -2, meaning the start of a two-byte character. The two left over, 0x80 and 0xFF, get -1 and make the document ill-formed.

For each pair expat calls a convert function that must return the code point, or -1 for a bad pair. GbkToUtf8 is the existing conversion, but it returns UTF-8 bytes, so I need to decode one UTF-8 character into its value. IsValidUtf8 already computes exactly that value in its loop and then discards it. I move that step into DecodeUtf8, which returns the number of bytes used, or 0 for a malformed sequence, and let IsValidUtf8 walk the text with it.

That move must not change what IsValidUtf8 accepts. The cut-off test today is i + extra >= length with i an index into the whole text. In the helper the text starts at the current character and the remaining length is length - i, so extra >= length is the same comparison. The lead-byte ranges, the continuation check and the overlong, surrogate and upper-limit checks carry over as they are. An empty text still passes, because the loop does not run.

Take the character whose GBK bytes are D6 D0, inside a document declared as gb2312. Under the present lines XML_Parse fails on the declaration, so Parse returns false and ParseF10Content leaves both outputs alone. With the handler, expat sees D6 mapped to -2 and calls the convert function with the pair. GbkToUtf8 gives E4 B8 AD, DecodeUtf8 returns 3 with the value 0x4E2D, and expat passes E4 B8 AD to the text callback, the same bytes it would pass for a UTF-8 reply.

Now take D6 followed by 3C, a lead byte directly before a '<'. IsGbkTrailByte wants at least 0x40, so the convert function returns -1 and expat reports an invalid token. This is what I want: the '<' must not be swallowed as half of a character, and the reply counts as a bad file. A file that ends right after a lead byte also fails, since Parse hands expat the whole document as final.

A pair can have valid lead and trail bytes and still have no character assigned. I don't want to depend on how GbkToUtf8 signals that, so the result must be exactly one well-formed character, at least 0x80, at most 0xFFFF and not the replacement character 0xFFFD. An empty result, a question mark or a replacement character all become -1. The alternative of showing a substitute would be more forgiving, but invalid UTF-8 already makes a reply unreadable, and the two encodings should follow one rule.

Expat calls the convert function more than once for the same character: once to check it and again when it produces the output. GbkToUtf8 builds a string on each call and may do more work than that. So I keep a table of the pairs already looked up, 126 leads by 191 trails, where 0 means not yet seen; no real pair can yield 0. The handler sizes it, so a UTF-8 reply does not pay for it. The table is a local variable of Parse and thus outlives XML_ParserFree, and because no parse shares it with another, threads need no locking.

One contradictory input deserves care: a file that begins with the UTF-8 byte order mark but declares GBK. Expat accepts the mark and would then switch to the declared encoding, which would turn UTF-8 text into wrong characters without any error. Parse therefore registers the handler only when the first three bytes are not EF BB BF. Such a file stays refused, as it is today, which is better than showing garbage.

UTF-8 replies do not reach the new path, because expat consults the handler only for an encoding name it does not know. The signatures of ParseF10Titles and ParseF10Content stay the same, and so does the form of their texts. Titles reported before a bad byte further on still stand, since the callback runs while the document is being parsed. The comments on the two functions and at the top of the file should say that the texts are UTF-8 whatever the reply declares.

Tests should parse a title list and a content document declared as "GBK" and as "gb2312" and compare the result with the UTF-8 bytes. They should also check that a bad trail byte, a lone 0x80, an unknown encoding name and a byte order mark with a GBK declaration each give false. For IsValidUtf8 it is worth pinning the boundaries that the move touches: E4 B8 cut off before its last byte, an overlong E0 80 80 and the surrogate ED A0 80 stay refused, and E4 B8 AD stays accepted. I also want a text with the same pair twice, so that the answer from the table is checked against the first one.

@@ -3,8 +3,8 @@
  * and market number, builds and sends the web requests, and reads the XML that comes back.
  * F10Options must be loaded before F10CacheFolder can succeed, because the market number comes
  * from its map. Fetched files are read whole and run through expat with one small state object
- * that the callbacks share. Parsed texts are handed on as UTF-8, and ConVertUtf8ToChar turns them
- * into GBK as a separate step.
+ * that the callbacks share. A file may also declare itself GBK or GB2312. Either way the parsed
+ * texts are handed on as UTF-8, and ConVertUtf8ToChar turns them into GBK as a separate step.
  */
 #include "f10_source.h"
 
@@ -42,6 +42,40 @@
 
 // Longest instrument folder name: the code field of the instrument record.
 constexpr size_t kFolderNameRoom = 20;
+
+// Reads the UTF-8 character that s begins with, of which length bytes are there. Gives the number
+// of bytes it takes, or 0 (and value unchanged) when they do not begin with a well-formed one.
+// The lead byte tells how many continuation bytes follow; their bits are gathered into one value,
+// which is then checked against the range allowed for that length. For E4 B8 AD the value goes
+// 0x4, 0x138, 0x4E2D.
+size_t DecodeUtf8(const unsigned char* s, size_t length, uint32_t* value)
+{
+    if (length == 0) return 0;
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        *value = c;
+        return 1;
+    }
+    size_t extra;
+    uint32_t v;
+    // C0 and C1 are left out because they could only begin overlong forms, which is why
+    // two-byte values need no range check below.
+    if (c >= 0xC2 && c <= 0xDF) extra = 1, v = c & 0x1F;
+    else if (c >= 0xE0 && c <= 0xEF) extra = 2, v = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4) extra = 3, v = c & 0x07;
+    else return 0;
+    // extra is also the index of the sequence's last byte. A three-byte lead with two bytes left
+    // would need index 2, so the cut-off sequence is refused.
+    if (extra >= length) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        v = v << 6 | (s[k] & 0x3F);
+    }
+    if ((extra == 2 && v < 0x800) || (extra == 3 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    *value = v;
+    return extra + 1;
+}
 
 }  // namespace
 
@@ -88,38 +122,16 @@
 
 int SelectF10Server(int network) { return F10Options.Load(network); }
 
-// The lead byte tells how many continuation bytes follow; their bits are gathered into one value,
-// which is then checked against the range allowed for that length. For E4 B8 AD the value goes
-// 0x4, 0x138, 0x4E2D.
+// Walks the text character by character; the first one that DecodeUtf8 refuses ends it.
 bool IsValidUtf8(const char* text, size_t length)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t value;
-        // C0 and C1 are left out because they could only begin overlong forms, which is why
-        // two-byte values need no range check below.
-        if (c >= 0xC2 && c <= 0xDF) extra = 1, value = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, value = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, value = c & 0x07;
-        else return false;
-        // i + extra is the index of the sequence's last byte. A three-byte lead at index 1 of a
-        // 3-byte text would need index 3, so the cut-off sequence is refused.
-        if (i + size_t(extra) >= length) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + size_t(k)] & 0xC0) != 0x80) return false;
-            value = value << 6 | (s[i + size_t(k)] & 0x3F);
-        }
-        if ((extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
-            (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += size_t(extra) + 1;
+        uint32_t value = 0;
+        const size_t used = DecodeUtf8(s + i, length - i, &value);
+        if (used == 0) return false;
+        i += used;
     }
     return true;
 }
@@ -349,6 +361,49 @@
     }
 }
 
+// The lead bytes 0x81-0xFE and the trail bytes 0x40-0xFE of GBK; 0x7F is no trail byte, but keeps
+// its place in the table so that the index stays a plain sum.
+constexpr size_t kGbkLeads = 0xFE - 0x81 + 1;
+constexpr size_t kGbkTrails = 0xFE - 0x40 + 1;
+
+// Expat asks this for the code point of the two bytes at s; -1 makes the document ill-formed.
+// data is the table of the pairs looked up so far in this parse, 0 for one not yet seen: expat
+// asks for a character when it checks it and again when it hands it on.
+int XMLCALL GbkPairValue(void* data, const char* s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) return -1;
+    auto& pairs = *static_cast<std::vector<int>*>(data);
+    int& known = pairs[size_t(lead - 0x81) * kGbkTrails + size_t(trail - 0x40)];
+    if (known != 0) return known;
+    const std::string utf8 = GbkToUtf8(std::string_view(s, 2));
+    uint32_t value = 0;
+    const size_t used = DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &value);
+    // A pair without a character of its own is refused, whether the conversion gives nothing, an
+    // ASCII substitute or the replacement character for it.
+    const bool single = used != 0 && used == utf8.size();
+    known = single && value >= 0x80 && value <= 0xFFFF && value != 0xFFFD ? int(value) : -1;
+    return known;
+}
+
+// Expat calls this for a declared encoding that it does not know itself. GB2312 is a subset of
+// GBK, so both names get the same map; any other name stays an error.
+int XMLCALL GbkEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    if (!GbkEqualNoCase(name, "GBK") && !GbkEqualNoCase(name, "GB2312")) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) {
+        // -2 announces a two-byte character, -1 a byte that can begin none.
+        if (b < 0x80) info->map[b] = b;
+        else info->map[b] = IsGbkLeadByte(static_cast<unsigned char>(b)) ? -2 : -1;
+    }
+    static_cast<std::vector<int>*>(data)->assign(kGbkLeads * kGbkTrails, 0);
+    info->data = data;
+    info->convert = GbkPairValue;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL CollectText(void* data, const XML_Char* s, int len)
 {
     auto& w = *static_cast<XmlWalk*>(data);
@@ -366,6 +421,11 @@
     XML_SetUserData(parser, &walk);
     XML_SetElementHandler(parser, start, end);
     XML_SetCharacterDataHandler(parser, CollectText);
+    // Filled only for a GBK document; it has to outlive the parser.
+    std::vector<int> gbkPairs;
+    // A file that begins with the UTF-8 byte order mark and yet declares GBK contradicts itself.
+    // Without the handler it is refused instead of being read as wrong characters.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) XML_SetUnknownEncodingHandler(parser, GbkEncoding, &gbkPairs);
     // Replies are small; anything beyond what an int counts is refused.
     const bool ok = bytes.size() < size_t(INT32_MAX) &&
                     XML_Parse(parser, bytes.data(), int(bytes.size()), 1) == XML_STATUS_OK;
@@ -376,7 +436,7 @@
 }  // namespace
 
 // Also returns false when the callback stopped the walk, so a caller that stops on purpose must
-// not take that for a bad file.
+// not take that for a bad file. The titles are UTF-8 also when the document is declared as GBK.
 bool ParseF10Titles(const std::string& bytes, const std::function<bool(int32_t, const std::string&)>& onTitle)
 {
     XmlWalk walk;
@@ -385,6 +445,7 @@
     return parsed && !walk.stop;
 }
 
+// The text is UTF-8 also when the document is declared as GBK.
 // On a parse error both outputs are left alone. A well-formed document without the element gives
 // true, with found false and an empty text.
 bool ParseF10Content(const std::string& bytes, std::string* utf8, bool* found)
